Many older pages name a charset more loosely than they use it. A page labelled gb2312, shift_jis, euc-kr or iso-8859-9 often holds characters of the larger Windows form of that charset, and these come out as U+FFFD, stray ASCII or control characters. Labels such as x-sjis or x-x-big5 depend on what the system's iconv knows. Please decode such pages as browsers commonly do, including where the larger form gives a few marks a different code point. An unpaired surrogate in a UTF-16 page should also cost one character, not garble the text behind it.

The charset a page names is a label, and what matters for the text is which table its bytes were written with. Today `Decode` knows that difference for one family: `IsWindows1252Label` collects the Latin-1 and ASCII names and sends them to `Windows1252ToUtf8`, because that is what authors' tools wrote. Any label that is neither in that list nor accepted by `IsUtf8Label` goes to iconv as the page spelled it, only lower-cased.

The same looseness exists outside western Europe. Pages labelled gb2312 commonly hold GBK, pages labelled shift_jis hold the Windows code page 932, pages labelled euc-kr hold code page 949, and pages labelled iso-8859-9 hold Windows-1254. iconv takes the label literally, so it applies the smaller table and rejects or misreads whatever the larger one added. For a keyword tool this is a direct loss, because a word with one broken character no longer counts as the same word.

Take the two bytes 0x81 0x40 under the label gb2312. In GBK they are one character, U+4E02. Under the strict table 0x81 cannot start a character, so the present loop appends `kReplacement`, moves on by one byte and then reads 0x40 as an at sign. The text gets U+FFFD followed by "@", and the at sign was never in the page. When the label is read as GBK, the result is U+4E02 alone.

The Turkish case is quieter. With iso-8859-9, the byte 0x93 decodes to the control character U+0093, so nothing fails, but an opening quotation mark has turned into something invisible. Windows-1254 gives U+201C for that byte. The two tables agree outside 0x80 to 0x9F, so the Turkish letters do not change.

The second group of labels is about spelling only. Names such as x-sjis, x-x-big5, x-euc-jp or iso-8859-8-i are familiar from web pages, but an iconv implementation has no duty to know them. When it does not, `FromCharset` returns nothing and `Decode` falls back to `ToUtf8`, which treats bytes that are not valid UTF-8 as Windows-1252. A whole Japanese page then becomes accented Latin letters, although the decoder for it is present under another name.

I therefore want one function, `CharsetToRead`, that turns a label into the charset its bytes are read in and returns any other label unchanged. It takes over the UTF-8 and Windows-1252 lists, so the existing labels in them keep their treatment. The alternative is one more predicate per family in the style of `IsWindows1252Label`, but `Decode` would then need a branch for each of them, and every branch would only hand a different name to the same iconv call. The lists themselves stay inside that function, where a short comment can say why each family is widened.

The mapping belongs in `Decode` and not in the public functions that extract a label. The tests compare the results of `CharsetOfContentType` and `DeclaredCharset` with the charset as it was named, and a caller asking what a page declares should get the page's own word. Only the choice of decoder changes.

A larger form can be missing from an iconv build that does have the plain charset. If cp932 cannot be opened, giving up at once would make a shift_jis page worse than it is now. So when `FromCharset` returns nothing for the mapped name and that name differs from the label, `Decode` tries the label itself, which is what happens today. Only after that does it reach `ToUtf8`, so an unknown label still ends in the same fallback.

The larger forms are not perfect supersets, and this will be noticeable. Some implementations read 0x5C and 0x7E in shift_jis as a yen sign and an overline, where code page 932 gives the backslash and the tilde. GBK and GB 2312 tables usually differ on the middle dot and the long dash. Bytes that Windows-1254 leaves unassigned, such as 0x81, will probably become U+FFFD where iso-8859-9 gave a control character. I accept these differences because they match what browsers commonly show, and in markup the backslash is the better reading anyway.

The UTF-16 fault sits in the recovery step of `FromCharset`. After an invalid sequence it advances by one byte for any charset. That suits encodings built from single bytes, but UTF-16 is read in units of two, so one bad unit shifts the rest of the text by half a unit. Consider the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", an unpaired high surrogate, "B" and "C". The present loop emits "A" and U+FFFD, then continues at D8 42 00 43 00. That reads as U+42D8 and U+4300, with a last odd byte that adds another U+FFFD.

With a step of two bytes the loop resumes at 42 00, and the text is "A", U+FFFD, "B", "C". `IsUtf16Label` already lists the names concerned, so `FromCharset` can take the unit from its own charset argument and its signature stays as it is. I bound the step with `std::min(unit, inLeft)`. iconv should report a lone last byte as EINVAL, which leaves the loop before the step, but the bound keeps the `inLeft` arithmetic safe without relying on that.

For the other charsets the step stays at one byte. In a two-byte East Asian encoding a damaged lead byte is often followed by ordinary ASCII, perhaps the "<" of a tag, and skipping two bytes would swallow it. The order of the replacement and the EINVAL check also stays, so a sequence cut short at the end still gives one U+FFFD and ends the text.

UTF-8 needs some care, because its branch is being folded into the common path. Valid bytes are still returned as they are, without going through iconv. Invalid ones go to `FromCharset` under the name utf-8 in lower case instead of UTF-8. Both common iconv implementations ignore case in charset names, and the present code already relies on that by passing lower-cased labels such as koi8-r. That label has a test of its own, and since it is not in any of the lists it stands for itself as before.

New tests should pin the 0x81 0x40 pair under gb2312, the quotation mark 0x93 under iso-8859-9, and ordinary Japanese text under x-sjis giving the same result as under shift_jis. The eight-byte UTF-16LE example belongs there too, with text behind the surrogate so that a lost alignment shows up. A label that no iconv knows should still give the `ToUtf8` result. The East Asian expectations do assume an iconv that has the Windows code pages, which still has to be checked for each platform the program is built on.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 #include "Ascii.h"
@@ -37,23 +39,49 @@
   return {};
 }
 
-bool IsUtf8Label(std::string_view label) {
-  return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
+bool IsOneOf(std::string_view label, std::initializer_list<std::string_view> labels) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// Labels of the encodings that are read in units of two bytes.
 bool IsUtf16Label(std::string_view label) {
   return label == "utf-16" || label == "utf-16le" || label == "utf-16be" || label == "unicode" ||
          label == "ucs-2";
 }
 
-// Labels that web pages use for Windows-1252; Latin-1 and ASCII pages are read as it too,
-// since that is what their authors' tools wrote.
-bool IsWindows1252Label(std::string_view label) {
-  for (std::string_view l : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
-                             "iso_8859-1", "latin1", "l1", "us-ascii", "ascii", "ansi_x3.4-1968",
-                             "cp819", "ibm819", "iso-ir-100"})
-    if (label == l) return true;
-  return false;
+// The charset in which the bytes behind a lower-cased label are read. Pages often name a
+// standard where their authors' tools wrote the larger Windows form of it, or use a label that
+// iconv need not know. A label without an entry here stands for itself.
+std::string CharsetToRead(const std::string& label) {
+  if (IsOneOf(label, {"utf8", "unicode-1-1-utf-8"})) return "utf-8";
+
+  // Latin-1, ASCII and Latin-5 pages hold the Windows quotes and dashes at 0x80 to 0x9F.
+  if (IsOneOf(label, {"cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
+                      "l1", "us-ascii", "ascii", "ansi_x3.4-1968", "cp819", "ibm819",
+                      "iso-ir-100"}))
+    return "windows-1252";
+  if (IsOneOf(label, {"iso-8859-9", "iso8859-9", "iso_8859-9", "latin5", "l5", "iso-ir-148",
+                      "x-cp1254"}))
+    return "windows-1254";
+
+  // Shift_JIS with the characters that Windows added to it.
+  if (IsOneOf(label, {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "windows-31j"}))
+    return "cp932";
+  // EUC-KR completed with the Hangul syllables it lacks.
+  if (IsOneOf(label, {"euc-kr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",
+                      "korean", "windows-949"}))
+    return "cp949";
+  // GB 2312 completed with the rarer and the traditional characters.
+  if (IsOneOf(label, {"gb2312", "gb_2312", "gb_2312-80", "chinese", "x-gbk"})) return "gbk";
+
+  // Other names for charsets that iconv knows.
+  if (IsOneOf(label, {"x-x-big5", "cn-big5"})) return "big5";
+  if (label == "x-euc-jp") return "euc-jp";
+  if (label == "x-cp1250") return "windows-1250";
+  if (label == "x-cp1251") return "windows-1251";
+  if (IsOneOf(label, {"koi", "koi8", "koi8_r"})) return "koi8-r";
+  if (label == "iso-8859-8-i") return "iso-8859-8";
+  return label;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -64,6 +92,7 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   out.reserve(body.size() + body.size() / 2 + 16);
+  const std::size_t unit = IsUtf16Label(charset) ? 2 : 1;
   char buffer[1 << 14];
   char* in = const_cast<char*>(body.data());
   std::size_t inLeft = body.size();
@@ -73,11 +102,13 @@
     const std::size_t rc = iconv(cd, &in, &inLeft, &to, &toLeft);
     out.append(buffer, static_cast<std::size_t>(to - buffer));
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // An invalid sequence gives one replacement and loses one byte; one cut short ends the text.
+    // An invalid sequence gives one replacement and loses one unit, so that the two-byte units
+    // of UTF-16 stay aligned behind it; one cut short ends the text.
     out += kReplacement;
     if (errno == EINVAL) break;
-    ++in;
-    --inLeft;
+    const std::size_t step = std::min(unit, inLeft);
+    in += step;
+    inLeft -= step;
   }
   char* to = buffer;
   std::size_t toLeft = sizeof buffer;
@@ -88,12 +119,13 @@
 }
 
 std::string Decode(std::string_view body, const std::string& label) {
-  if (IsWindows1252Label(label)) return textstats::Windows1252ToUtf8(body);
-  if (IsUtf8Label(label)) {
-    if (textstats::IsValidUtf8(body)) return std::string(body);
-    if (auto out = FromCharset(body, "UTF-8")) return *out;
-  } else if (auto out = FromCharset(body, label)) {
-    return *out;
+  const std::string charset = CharsetToRead(label);
+  if (charset == "windows-1252") return textstats::Windows1252ToUtf8(body);
+  if (charset == "utf-8" && textstats::IsValidUtf8(body)) return std::string(body);
+  if (auto out = FromCharset(body, charset)) return *out;
+  // An iconv without the larger form may still know the charset that the label names.
+  if (charset != label) {
+    if (auto out = FromCharset(body, label)) return *out;
   }
   return textstats::ToUtf8(std::string(body));
 }
